A grid column that the host adds without a width vanishes from the written table, so later columns shift left and no longer match their cells. A written table should keep such a column, sized from the widest row's cell over it or the default width.

A `GridCol` whose value is still `kUnset` has no content, so it writes no `w:gridCol`. `WrittenGrid` nevertheless treats it as a given column: `WidenGrid` only appends past the end of the grid it receives, so an unset column already inside that grid stays unset. The column is counted while the grid is built and then disappears when it is written. Because every table that writes its properties uses fixed layout, each later width then applies one column too early.

Take given widths of 2000, unset and 3000, and a widest row of three cells that are 2000, 2500 and 3000 wide. At present `WidenGrid` has nothing to append, and only 2000 and 3000 reach the document, so the second cell sits over the 3000 column and the third has no column. With the change the unset column takes 2500 and the grid is 2000, 2500, 3000. If the widths are 2000, unset and unset, and the widest row is one cell of width 5000 spanning two columns, the second column becomes 2500. The third lies beyond the row and gets `kDefaultGridColumnWidth`, which is 1440.

I resolve this in `WrittenGrid` rather than in `TableGrid::Write`, because an unset value element is meant to write nothing and only the table knows its rows. I also leave `WidenGrid` alone, since its contract is to append. Calling it a second time on an empty grid yields the widths the cells imply, using the same sharing rule as the added columns. That call is capped at the number of given columns, so a wide row costs little extra, and with no given columns it adds nothing. The stored `grid` stays as the host set it, because only the returned copy is filled in.

Any width other than `kUnset` counts as given and is kept, including zero. The early return for a table without a widest row stays, so an unset column remains unset there, but such a table is not written anyway. The comment above the function has to cover given columns without a width too. Tests should pin down an unset column between two given ones, one under a spanning cell, and one past the end of the widest row.

@@ -191,8 +191,10 @@
 }
 
 // The grid as written: the given columns, then as many more as the widest
-// row covers, each as wide as that row's cell over it says, else
-// kDefaultGridColumnWidth. The rows were fitted as they joined, so the
+// row covers. An added column, and a given one without a width, is as wide
+// as the widest row's cell over it says, else kDefaultGridColumnWidth: left
+// unset, a given column would write nothing and the later ones would move
+// into its place. The rows were fitted as they joined, so the
 // widest one covers at most kMaximumGridColumns, or one column per cell;
 // the grid never grows beyond that.
 TableGrid Table::WrittenGrid() const {
@@ -210,7 +212,18 @@
   if (widest == nullptr) return written;
   const int64_t most =
       std::max<int64_t>(kMaximumGridColumns, static_cast<int64_t>(widest->cells.size()));
-  widest->WidenGrid(written, std::min(widestColumns, most));
+  const int64_t columns = std::min(widestColumns, most);
+  widest->WidenGrid(written, columns);
+  // The widths that the row's cells give to the columns of the given grid.
+  TableGrid cellWidths;
+  widest->WidenGrid(cellWidths,
+                    std::min(columns, static_cast<int64_t>(grid.columns.size())));
+  for (size_t i = 0; i < grid.columns.size(); ++i) {
+    GridCol& column = written.columns[i];
+    if (column.HasContent()) continue;
+    column.value = i < cellWidths.columns.size() ? cellWidths.columns[i].value
+                                                 : kDefaultGridColumnWidth;
+  }
   return written;
 }
 
